When the X server refuses a request from X11ScreenReader, Xlib's default error handler ends the whole test program, so one vanished window or off-screen point costs every remaining test. Reading a pixel or rectangle that is not fully on the screen should give the documented failure value. So should Viewable, TransientFor, SaveWindowPng and SetFocus on a window that is gone. Removing a window that is already gone should do nothing, and WindowAt should cope with windows vanishing under it. SaveWindowPng should save the on-screen part of a window that reaches past the edge. X errors of the tested program's own connection must still reach its handler.

X11ScreenReader promises failure values: RootPixel gives 0xFFFFFFFF when the pixel is unreadable, SavePng and SaveWindowPng give false, Viewable gives false and TransientFor gives 0. The code checks for these failures, for example with the null test on the image that XGetImage returns. With Xlib's default error handler that test is never reached, because a refused request goes to the process's error handler before the call returns. The default handler prints the error and exits. The failure paths therefore work only if something else in the process has installed a more tolerant handler.

Take RootPixel(-1, 0). The present lines ask the server for a 1 by 1 image at a place outside the root window, and the server answers with BadMatch. Under the default handler the test program ends there, and the later tests never run. With the new lines XGetImage returns null, the existing check fires and the caller gets 0xFFFFFFFF.

The same happens with windows that are gone. Viewable passes its window straight to XGetWindowAttributes, so a destroyed window raises an error instead of giving false. That matters because tests poll Viewable to wait until a window disappears, which is exactly when the window may stop existing. TransientFor has the same weakness with XGetTransientForHint, and RemoveWindow has it with XDestroyWindow.

I solve this with a small RAII class, TErrorTrap, in the anonymous namespace. While a trap lives, errors of one given connection are dropped, and the Xlib call reports the failure through its own return value. That is enough here, because the calls whose answer a method needs (XGetImage, XGetWindowAttributes, XTranslateCoordinates and XGetTransientForHint) already return null or zero on refusal. The trap does not have to record an error code that nobody would read.

An obvious alternative is to install a tolerant handler once, in the constructor. I reject it because Xlib keeps a single handler for the whole process, and the tested program has an X connection of its own. A permanent handler would hide that program's errors, or would replace a handler it had set. The trap compares the display instead and passes errors of any other connection to the handler that was there before, and it puts that handler back when it ends.

Another alternative is to check coordinates and windows before each request. For windows this cannot work, since another client can destroy a window between the check and the use. For points and rectangles it would work only as long as the locally stored screen size is current. Letting the server decide and accepting its refusal covers both cases in one way.

X errors arrive asynchronously, so the edges of the trap matter. The constructor calls XSync before it installs its handler, so errors from earlier requests still go to the previous one. The destructor calls XSync before it restores the previous handler, so errors from requests inside the trap cannot arrive too late. That final XSync also serves as the round trip in RemoveWindow and SetFocus, which therefore no longer need a separate one.

Because the previous handler is kept in a static member, a trap inside another trap would store Handle as its own predecessor, and an error from another connection would then recurse. I keep the class simple and state in its comment that traps must not be nested. Two methods have to respect this. SetFocus calls Viewable, which sets a trap, before opening its own. SaveWindowPng closes its trap in an inner block before it calls SavePng.

In SetFocus the window can become unviewable between the last successful Viewable check and XSetInputFocus. The server then refuses the focus with an error. With the trap around that request, execution continues to the existing comparison of Focus() with Where, which gives false if the focus did not move. The result for a window that accepts the focus is the same as before.

WindowAt needs more than a trap. The present loop ignores the result of its second XTranslateCoordinates call, so if the child vanished at that moment and the error were merely dropped, ux and uy would stay 0 and the walk would go on from a dead window. The next round would then return that dead window as the answer. The new loop treats a failed translation in either call as a sign that the window tree has changed, and starts again at the root with the original X and Y. The root window cannot be destroyed, so a restart begins from a window that always answers.

RemoveWindow on a window that no longer exists becomes a quiet success, since the state the caller asked for is already reached. I prefer this to a test failure, because clean-up code may well remove a window that the test body has already removed. XDestroyWindow can fail only because the window is unknown, so the trap hides no other kind of fault there.

For SaveWindowPng, returning false when a window sticks out past the edge would stop the crash but lose the picture. The header describes this method as saving what the screen shows of a window, so cutting the rectangle to the screen fits that description better. On a screen 1280 pixels wide, a window at x = 1200 with width 300 makes the present lines request columns up to 1499, which the server refuses. The new lines compute left 1200 and right 1280, and save a picture 80 pixels wide. A window wholly off the screen ends with a width or height of zero or less, which SavePng already rejects with false. I take the screen size from the root window's attributes, so it comes from the server at that moment. SavePng itself does not cut anything: its caller names an exact rectangle, and a silently smaller picture would be a wrong answer.

The cost is two XSync round trips per trap. RootPixel is one that tests may call many times in a row. On a local display I consider that acceptable, since XGetImage for a single pixel is already a round trip.

A test should pin down that RootPixel(-1, 0) gives 0xFFFFFFFF and that SavePng with a negative Left gives false, with the program still running after both. It should show a solid window, remove it twice, and then expect false from Viewable and 0 from TransientFor. A 300 by 200 window shown at -20, 40 should give a picture 280 pixels wide and 200 high, provided the screen is large enough for the rest. One more useful check is that an error raised on a second connection while no trap is open still reaches a handler the test installed beforehand, which shows that the previous handler is put back. The restart in WindowAt depends on timing, so I would check only its ordinary result there.

@@ -28,6 +28,40 @@
 
 namespace {
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
+
+// While a trap lives, X errors of its connection are dropped; without it they reach the process's
+// error handler, and Xlib's default one ends the program. A refused request then shows only in
+// what its Xlib call returns. Errors of other connections, such as the tested program's, still go
+// to the handler that was there before.
+// Xlib keeps one handler for the whole process, so traps must not be nested: a method closes its
+// trap before it calls another method that sets one.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(::Display* d)
+    {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(d, False);
+        Trapped = d;
+        Previous = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    ~TErrorTrap()
+    {
+        // An error arrives some time after its request, so this waits for the last ones. It is
+        // also the round trip for methods that change something on the server.
+        XSync(Trapped, False);
+        XSetErrorHandler(Previous);
+        Trapped = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the returned value.
+    static int Handle(::Display* d, XErrorEvent* Error) { return d == Trapped ? 0 : Previous(d, Error); }
+
+    static inline ::Display* Trapped = nullptr;
+    static inline XErrorHandler Previous = nullptr;
+};
 }  // namespace
 
 X11ScreenReader::X11ScreenReader()
@@ -62,6 +96,8 @@
         return 0xFFFFFFFF;
     // An image of the root window takes in the windows shown on top of it, so this is the pixel a
     // user sees.
+    // The server refuses a point off the screen; under the trap that gives a null image.
+    const TErrorTrap trap(Dpy(FDisplay));
     XImage* img = XGetImage(Dpy(FDisplay), DefaultRootWindow(Dpy(FDisplay)), X, Y, 1, 1, AllPlanes, ZPixmap);
     if (!img)
         return 0xFFFFFFFF;
@@ -126,20 +162,30 @@
     if (!FDisplay)
         return 0;
     ::Display* d = Dpy(FDisplay);
-    Window from = DefaultRootWindow(d), under = 0;
+    const Window root = DefaultRootWindow(d);
+    Window from = root, under = 0;
     int x = X, y = Y;
+    const TErrorTrap trap(d);
     for (;;) {
-        int cx = 0, cy = 0;
+        int ux = 0, uy = 0;
+        Window ignored = 0;
         // Source and destination are the same window, so the coordinates do not change; the call
         // is made for the child it reports.
-        if (!XTranslateCoordinates(d, from, from, x, y, &cx, &cy, &under) || !under)
+        bool there = XTranslateCoordinates(d, from, from, x, y, &ux, &uy, &under);
+        if (there && !under)
             return from;
-        int ux = 0, uy = 0;
-        Window ignored = 0;
-        XTranslateCoordinates(d, from, under, x, y, &ux, &uy, &ignored);
-        from = under;
-        x = ux;
-        y = uy;
+        there = there && XTranslateCoordinates(d, from, under, x, y, &ux, &uy, &ignored);
+        if (there) {
+            from = under;
+            x = ux;
+            y = uy;
+        } else {
+            // Another client destroyed a window on the way, so what lies under the point has
+            // changed: the walk starts again from the root, which is always there.
+            from = root;
+            x = X;
+            y = Y;
+        }
     }
 }
 
@@ -154,8 +200,9 @@
     // on unchecked.
     if (!FDisplay || !Window)
         return;
+    // A window that is already gone needs no removing, so the server's refusal is dropped.
+    const TErrorTrap trap(Dpy(FDisplay));
     XDestroyWindow(Dpy(FDisplay), Window);
-    XSync(Dpy(FDisplay), False);
 }
 
 unsigned long X11ScreenReader::ShowKeyWindow(int Left, int Top, int Width, int Height, std::uint32_t Colour)
@@ -242,8 +289,12 @@
             nanosleep(&pause, nullptr);
         }
     }
-    XSetInputFocus(d, Where, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    {
+        // The window may have been hidden or destroyed since it was last seen viewable; the
+        // server then refuses the request and the focus stays where it was.
+        const TErrorTrap trap(d);
+        XSetInputFocus(d, Where, RevertToPointerRoot, CurrentTime);
+    }
     // Reads the focus back, since the request itself returns no usable answer.
     return Focus() == Where;
 }
@@ -261,10 +312,12 @@
 
 unsigned long X11ScreenReader::TransientFor(unsigned long Window)
 {
+    if (!FDisplay || !Window)
+        return 0;
+    // A window that is gone is transient for none.
+    const TErrorTrap trap(Dpy(FDisplay));
     ::Window owner = 0;
-    if (!FDisplay || !Window || !XGetTransientForHint(Dpy(FDisplay), Window, &owner))
-        return 0;
-    return owner;
+    return XGetTransientForHint(Dpy(FDisplay), Window, &owner) ? owner : 0;
 }
 
 // Loads one of two lists, both bottom first, and returns the window's index: in A, B, C window B
@@ -305,29 +358,51 @@
 
 bool X11ScreenReader::Viewable(unsigned long Window)
 {
+    if (!FDisplay || !Window)
+        return false;
+    // Tests wait with this for a window to go away, so it may be destroyed at any moment; the
+    // attributes then cannot be had and the window counts as not shown.
+    const TErrorTrap trap(Dpy(FDisplay));
     XWindowAttributes wa{};
-    return FDisplay && Window && XGetWindowAttributes(Dpy(FDisplay), Window, &wa) && wa.map_state == IsViewable;
+    return XGetWindowAttributes(Dpy(FDisplay), Window, &wa) && wa.map_state == IsViewable;
 }
 
 bool X11ScreenReader::SaveWindowPng(unsigned long Window, const std::string& File)
 {
-    XWindowAttributes wa{};
-    if (!FDisplay || !Window || !XGetWindowAttributes(Dpy(FDisplay), Window, &wa))
-        return false;
-    int x = 0, y = 0;
-    ::Window child = 0;
-    // Turns the window's own corner into root coordinates. The picture is then cut from the root
-    // window, so whatever covers the window shows in it too.
-    XTranslateCoordinates(Dpy(FDisplay), Window, DefaultRootWindow(Dpy(FDisplay)), 0, 0, &x, &y, &child);
-    return SavePng(x, y, wa.width, wa.height, File);
+    if (!FDisplay || !Window)
+        return false;
+    ::Display* d = Dpy(FDisplay);
+    const ::Window root = DefaultRootWindow(d);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    {
+        // This trap ends before SavePng sets its own.
+        const TErrorTrap trap(d);
+        XWindowAttributes wa{}, screen{};
+        int x = 0, y = 0;
+        ::Window child = 0;
+        // Turns the window's own corner into root coordinates. The picture is then cut from the
+        // root window, so whatever covers the window shows in it too.
+        if (!XGetWindowAttributes(d, Window, &wa) || !XGetWindowAttributes(d, root, &screen) ||
+            !XTranslateCoordinates(d, Window, root, 0, 0, &x, &y, &child))
+            return false;
+        // Only the part on the screen can be read: on a screen 1280 wide, a window at 1200 that
+        // is 300 wide gives a picture 80 wide.
+        left = std::max(x, 0);
+        top = std::max(y, 0);
+        right = std::min(x + wa.width, screen.width);
+        bottom = std::min(y + wa.height, screen.height);
+    }
+    // A window wholly off the screen leaves no width or no height, which SavePng turns down.
+    return SavePng(left, top, right - left, bottom - top, File);
 }
 
 bool X11ScreenReader::SavePng(int Left, int Top, int Width, int Height, const std::string& File)
 {
     if (!FDisplay || Width <= 0 || Height <= 0)
         return false;
-    // The whole rectangle must lie on the screen; the server answers a request reaching past the
-    // edge with an error.
+    // The whole rectangle must lie on the screen; the server refuses a request reaching past the
+    // edge, and under the trap that gives a null image.
+    const TErrorTrap trap(Dpy(FDisplay));
     XImage* img = XGetImage(Dpy(FDisplay), DefaultRootWindow(Dpy(FDisplay)), Left, Top, static_cast<unsigned>(Width),
                             static_cast<unsigned>(Height), AllPlanes, ZPixmap);
     if (!img)
